When a wait in the end-to-end tests' game driver fails, the message says only what was awaited. It does not say what the screen showed, and if the game has crashed, the wait still runs to its full limit. The game's own output can be missing too, because a test that ends by an exception has no recorded failure yet when the driver is destroyed.

A failed wait should report the windows on screen and, where readable, the game's state. For pictures, it should also name those wanted and seen. A wait that cannot succeed because the game has ended should stop early and say so. The game's output should also appear when an exception ends the test.

Every wait in `RunningGame` except `waitForExit()` goes through `waitUntil` with a short name such as "the game's window" or "the menu to close". When the time is up, `waitUntil` throws "gave up waiting for" plus that name. The message is true, but it says nothing about the screen. The same "gave up waiting for the menu to open" covers a menu that never appeared, an unexpected box in front of the game, and a game that no longer runs.

The last of these is the most wasteful. None of the conditions asks whether the process is alive, so `waitForWindow` on a game that aborts at startup polls an empty screen for the full 20 seconds of `PatientWait`. The class already has `isRunning()` and `waitForExit()`, so it has what it needs to notice the end of the program; the waits simply do not use it.

The destructor has a related gap. It prints the game's log only when `::testing::Test::HasFailure()` is true. A wait fails by throwing, and if the `RunningGame` is a local variable of the test body, it is destroyed while that exception unwinds the stack. GoogleTest records the failure only after it has caught the exception, so at that moment `HasFailure()` is still false and the log is lost. Also testing `std::uncaught_exceptions() > 0` covers this case, and a game owned by a fixture keeps its present behaviour.

For the waits, I want one helper inside the anonymous namespace, `waitInGame`, that wraps `waitUntil` instead of replacing it. The polling interval and the deadline then stay where the rest of the test support defines them. The helper takes the game, the screen, the name and the condition. It catches the `std::runtime_error` and throws another with the same opening text, followed by a description of the screen. Putting this into `waitUntil` itself would be wrong, because that function knows nothing of a game or a screen.

The order of the checks matters when the game ends. Some waits are satisfied precisely because the program goes away: choosing the quit item closes the menu, and answering a last box may end the game as well. The condition therefore comes first in each poll, and the process is asked only when the condition does not hold.

Even that is not enough, because the X server removes the windows of a dead client a moment after the process has gone. A poll can find the process ended while its menu is still listed. Failing at that instant would turn a correct quit into a random failure. So the helper remembers when it first saw the end and keeps polling for `AfterEnd`, three seconds, before it gives up. That is ample for the server to clean up, and much shorter than the full limit.

Take a game that aborts at startup with exit status 134. Today the result is "gave up waiting for the game's window" after 20 seconds, with no log if the game is local to the test body. With the helper, the wait stops about three seconds after the end is noticed. Its message begins "stopped waiting for the game's window: the game ended with status 134", followed by a line saying that there is no window. The log is then printed during unwinding. If the overall deadline strikes within those three seconds, the message keeps "gave up waiting for" and still adds the status.

The screen description starts with the windows, bottom to top, each with its kind, title, size and position. That answers the most common question, namely whether something unexpected is open. `isMenu()`, `isDialog()` and `isNormal()` already supply the kinds that this class works with, so I reuse them and do not introduce another classification.

Below the windows I add what the class can read from the game: the closest picture, the fatigue and the pressed command. These readings make sense only while the game's window is on screen. On a bare screen `picture()` would still name some closest file, which would mislead. `pressedCommand()` also divides by the area of a strip whose height is the button's height minus 12, so a grid that is missing or tiny must not reach it. I therefore require the window to be present and the command row to be at least 20 pixels high.

The wording must stay modest, because a menu or box may cover the pet area. The message says that the area "looks most like" a file, which is exactly what the comparison establishes. The description must also never hide the failure that it explains. It catches any standard exception from the readings, keeps the list of windows gathered before them and adds a line about what could not be read.

`waitForPicture` deserves more than a final snapshot. Its condition compares `picture()` with `files` and discards the answer each time. I record each different picture at its first appearance while the game runs, and report the wanted and seen ones through an optional `detail` callback. Suppose that a test wants "t1.bmp" and the pet stays on "t0.bmp". The message today holds only the caller's `what`; the new one adds "wanted: t1.bmp" and "seen meanwhile: t0.bmp". Keeping distinct names prevents an animation that alternates between two pictures from filling the message.

`clickSpeechUntilBox` has a second way to fail: its own exception after 20 pages. The player's view is just as useful there, so that message gets the same screen description. A condition that a vanished window already satisfies, such as the speech panel differing from `before`, still succeeds as it does now. In this loop, the following round then finds an unchanged bare screen and reports the ended game.

Nothing changes for a wait that succeeds, apart from a cheap look at the process on each unsuccessful poll. Failures remain `std::runtime_error`, and the signatures in the header are untouched. The test for the game's window moves into `isGameWindow`, so that `waitForWindow` and the description agree on which window is meant.

Tests should pin down three cases. A program that exits at once must make `waitForWindow` throw well before `PatientWait`, with the exit status in the message. Quitting through the menu must still return normally, which protects the grace period. A `waitForPicture` for a file that never appears must name both the wanted and the seen pictures. The destructor is harder to check directly, but a throwing test body with a local game exercises that path.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "support/wait.h"
 
@@ -15,6 +18,107 @@
 const std::string Title = "もこぴ育成";
 
 bool neutral(QRgb p) { return std::abs(qRed(p) - qGreen(p)) < 12 && std::abs(qGreen(p) - qBlue(p)) < 12; }
+
+// How long a wait goes on once the game has ended: the X server takes the
+// windows of a program that is gone off the screen a moment later, and that
+// may be just what the wait is for.
+constexpr std::chrono::milliseconds AfterEnd{3000};
+
+// The least height of a grid row, in pixels, from which the game's state can
+// be read. Before the window is found the rows have no height at all.
+constexpr int ReadableRow = 20;
+
+bool isGameWindow(const ScreenWindow& w) { return w.isNormal() && w.title == Title; }
+
+const char* kindOf(const ScreenWindow& w)
+{
+    if (w.isMenu())
+        return "menu";
+    if (w.isDialog())
+        return "box";
+    return w.isNormal() ? "window" : "other window";
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "" : ", ") + part;
+    return result.empty() ? "nothing" : result;
+}
+
+std::string describeWindows(const std::vector<ScreenWindow>& windows)
+{
+    if (windows.empty())
+        return "\n  no window";
+    std::ostringstream text;
+    for (const ScreenWindow& w : windows) {
+        const QRect& place = w.geometry;
+        text << "\n  " << kindOf(w) << " \"" << w.title << "\", " << place.width() << " x " << place.height()
+             << " at " << place.x() << ", " << place.y();
+    }
+    return text.str();
+}
+
+std::string describeGame(const RunningGame& game)
+{
+    std::ostringstream text;
+    text << "\nthe pet area looks most like " << game.picture();
+    text << "\nfatigue shown: " << game.fatigueShown();
+    const int command = game.pressedCommand();
+    text << "\ncommand pressed: " << (command < 0 ? "none" : std::to_string(command));
+    return text.str();
+}
+
+// What the player sees now, for the message of a failure. A screen that
+// cannot be read must not hide that failure, so this says so and goes on.
+std::string describeScreen(const RunningGame& game, const VirtualScreen& screen)
+{
+    std::string text;
+    try {
+        const std::vector<ScreenWindow> windows = screen.windows();
+        text = "\non the screen, bottom to top:" + describeWindows(windows);
+        // Without the game's window its places hold somebody else's pixels.
+        if (std::any_of(windows.begin(), windows.end(), isGameWindow) && game.commandButton(0).height() >= ReadableRow)
+            text += describeGame(game);
+    } catch (const std::exception& error) {
+        text += std::string("\nthe rest cannot be read: ") + error.what();
+    }
+    return text;
+}
+
+// waitUntil() for something the game is to do. It stops early when the game
+// has ended without doing it, and a failure tells what was on the screen,
+// after what `detail` has to add.
+template <typename Condition>
+void waitInGame(RunningGame& game, const VirtualScreen& screen, const std::string& what, Condition done,
+                const std::function<std::string()>& detail = {})
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> endSeen;
+    std::string failure = "stopped waiting for " + what;
+    try {
+        bool reached = false;
+        waitUntil(what, [&] {
+            reached = done();
+            if (!reached && !endSeen && !game.isRunning())
+                endSeen = Clock::now();
+            return reached || (endSeen && Clock::now() - *endSeen > AfterEnd);
+        });
+        if (reached)
+            return;
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    if (endSeen) {
+        failure += ": the game ended";
+        if (const std::optional<int> status = game.waitForExit())
+            failure += " with status " + std::to_string(*status);
+    }
+    if (detail)
+        failure += detail();
+    throw std::runtime_error(failure + describeScreen(game, screen));
+}
 
 std::vector<std::string> gameEnvironment(const VirtualScreen& screen, const TemporaryFolder& runtime,
                                          const std::vector<std::string>& extra)
@@ -55,21 +159,24 @@
 RunningGame::~RunningGame()
 {
     process_.stop();
-    if (::testing::Test::HasFailure() && std::filesystem::exists(runtime_ / "mokopi.log"))
+    // A test that ends by an exception has no failure yet while its objects
+    // go: GoogleTest records one only when it has caught the exception.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && std::filesystem::exists(runtime_ / "mokopi.log"))
         std::cerr << "--- what the game printed:\n" << readFile(runtime_ / "mokopi.log") << "---\n";
 }
 
 void RunningGame::waitForWindow()
 {
-    waitUntil("the game's window", [this] {
+    waitInGame(*this, screen_, "the game's window", [this] {
         for (const ScreenWindow& w : screen_.windows())
-            if (w.isNormal() && w.title == Title)
+            if (isGameWindow(w))
                 return window_ = w, true;
         return false;
     });
     // The menu bar is grey; the first coloured row below it in the right
     // column is the top of the first command button, the grid's first row.
-    waitUntil("the window to be painted", [this] {
+    waitInGame(*this, screen_, "the window to be painted", [this] {
         const QRect column(window_.geometry.right() - 5, window_.geometry.top(), 1, window_.geometry.height() / 4);
         const QImage shot = screen_.grab(column);
         for (int y = 0; y < shot.height(); ++y)
@@ -159,12 +266,13 @@
     // the n-th item. Keys go to the menu once it has the focus; with no
     // window manager nobody else gives it.
     input_.click(menuTitle(menu));
-    waitUntil("the menu to open", [&] { return openMenu().has_value(); });
+    waitInGame(*this, screen_, "the menu to open", [&] { return openMenu().has_value(); });
     input_.focus(openMenu()->id);
     std::vector<std::string> keys(static_cast<std::size_t>(item), "Down");
     keys.push_back("Return");
     input_.keys(keys);
-    waitUntil("the menu to close", [this] { return !openMenu(); });
+    // The item may be the one that quits: then the menu goes with the game.
+    waitInGame(*this, screen_, "the menu to close", [this] { return !openMenu(); });
 }
 
 std::vector<ScreenWindow> RunningGame::boxes() const
@@ -186,7 +294,7 @@
 
 ScreenWindow RunningGame::waitForBox(const std::string& title)
 {
-    waitUntil("a box titled " + title, [&] { return findBox(title).has_value(); });
+    waitInGame(*this, screen_, "a box titled " + title, [&] { return findBox(title).has_value(); });
     return *findBox(title);
 }
 
@@ -195,26 +303,26 @@
     for (int click = 0; click < 20; ++click) {
         const QImage before = grab(speechPanel());
         clickSpeech();
-        waitUntil("the click to show a page or a box",
-                  [&] { return findBox(title).has_value() || grab(speechPanel()) != before; });
+        waitInGame(*this, screen_, "the click to show a page or a box",
+                   [&] { return findBox(title).has_value() || grab(speechPanel()) != before; });
         if (const auto box = findBox(title))
             return *box;
     }
-    throw std::runtime_error("no box titled " + title + " after 20 pages");
+    throw std::runtime_error("no box titled " + title + " after 20 pages" + describeScreen(*this, screen_));
 }
 
 void RunningGame::turnPage()
 {
     const QImage before = grab(speechPanel());
     clickSpeech();
-    waitUntil("the next page", [&] { return grab(speechPanel()) != before; });
+    waitInGame(*this, screen_, "the next page", [&] { return grab(speechPanel()) != before; });
 }
 
 void RunningGame::answerBox(const ScreenWindow& box, const std::string& key)
 {
     input_.focus(box.id);
     input_.keys({key});
-    waitUntil("the box to close", [&] {
+    waitInGame(*this, screen_, "the box to close", [&] {
         const auto open = boxes();
         return std::none_of(open.begin(), open.end(), [&](const ScreenWindow& w) { return w.id == box.id; });
     });
@@ -235,7 +343,17 @@
 
 void RunningGame::waitForPicture(const std::string& what, const std::vector<std::string>& files)
 {
-    waitUntil(what, [&] { return std::find(files.begin(), files.end(), picture()) != files.end(); });
+    // Each picture once, in the order they first came: an animation goes back
+    // and forth between a few.
+    std::vector<std::string> seen;
+    const auto shown = [&] {
+        const std::string now = picture();
+        if (isRunning() && std::find(seen.begin(), seen.end(), now) == seen.end())
+            seen.push_back(now);
+        return std::find(files.begin(), files.end(), now) != files.end();
+    };
+    waitInGame(*this, screen_, what, shown,
+               [&] { return "\nwanted: " + joined(files) + "\nseen meanwhile: " + joined(seen); });
 }
 
 QColor RunningGame::statusColour() const
